The crash safety tests interrupt backups only by simulated crashes. A run that the user asks to stop is promised the same treatment: the store is left as a cut run leaves it, and the next run completes it. Please cover that with the scripted history, stopping runs at several moments, so that a stop can neither damage older points nor offer a half-made one for restore.

The `backup` helper calls `run_history_backup` with a `null_progress` and leaves out the last parameter, so the run it starts can never be asked to stop. The declaration of `run_history_backup` promises more: when `stop` is requested, the run ends between two entries or two blocks of a copy, keeps its marker in place, and the next run completes it. A stop takes its own way out of the engine, because the run returns normally with `stopped` set instead of having its calls fail under it. Crash coverage therefore does not prove that this exit leaves the store in order.

The request has to arrive while the run is working. Requesting it before the call would be simpler, but that would only exercise the earliest exit. A second thread would make the moment depend on timing. The progress sink is called on the thread that runs the engine, at the start and end of every entry and after every copied block, so a sink that counts its reports gives a repeatable moment. `stopping_progress` does this and owns the `stop_request` as well. I keep `backup` as it is, since it is exactly what is needed for the completing run.

With `stop_at` 3, `left_` goes from 3 to 2 to 1 to 0, and the third report makes the request. With `stop_at` 1, the very first report makes it. Further reports take `left_` below 0 and do nothing. In the same steps, a run started through `backup` goes to its end, because its progress sink ignores every report and no request exists.

Not every step has to be stopped. A later step may have too few reports to reach `stop_at`, or the request may come too late to matter, so the test only treats a run as cut when its summary says `stopped`. To keep the test from passing without a single stop, it counts the stops and expects at least one per value of `stop_at`. The first run copies several files and should easily make more than the six reports that the largest value needs.

After a stopped run the test should pin down what a crash test pins down: the cut point is refused by a restore, and every older point still restores exactly. `check_cut_store` takes the expected points and the current source, so I reuse it rather than write a second set of checks. Then `backup` completes the run, and each point that is new in the store is recorded with the source as it stands. Once all steps are done, the same check goes over the finished store. Every point is in `expected` by then, so each must restore to its recorded source, and one still marked unfinished should fail there.

@@ -103,6 +103,20 @@
   }
   std::string src_;
   int clock_ = 0;
+};
+
+// Asks its run to stop at the `at`-th report, as a stop button pressed while the run works.
+class stopping_progress : public engine::run_progress {
+ public:
+  explicit stopping_progress(int at) : left_(at) {}
+  void report(const engine::progress_facts&) override {
+    if (--left_ == 0) stop_.request();
+  }
+  const engine::stop_request* stop() const { return &stop_; }
+
+ private:
+  engine::stop_request stop_;
+  int left_;
 };
 
 void backup(host::host& h, const std::string& src, const std::string& dst) {
@@ -238,6 +252,38 @@
   }
 }
 
+// A run the user stops leaves the store as a crash does, and the next run completes it. Each
+// step's run is asked to stop at the same report; one that ends before it is simply whole.
+TEST(CrashSafety, AStoppedRunIsCompletedByTheNextRun) {
+  for (int stop_at : {1, 2, 3, 6}) {
+    const std::string where = "stop at report " + std::to_string(stop_at);
+    temp_folder tmp;
+    const std::string src = tmp.at("src"), dst = tmp.at("dst");
+    make_folders(src);
+    scripted_history script(src);
+    std::map<std::string, snapshot> expected;  // point -> the source it must give back
+    int stops = 0;
+    for (const auto& step : script.steps()) {
+      step();
+      engine::recording_log log;
+      stopping_progress progress(stop_at);
+      const engine::run_summary summary = engine::run_history_backup(
+          host::default_host(), src, dst, log, progress, progress.stop());
+      if (summary.stopped) {
+        ++stops;
+        check_cut_store(dst, expected, script.take(), tmp, where);
+        backup(host::default_host(), src, dst);  // completes the stopped run, then makes its own
+      }
+      for (const std::string& point : engine::restore_point_entries(host::default_host(), dst)) {
+        expected.emplace(point.substr(0, 4), script.take());  // the points this step added
+      }
+    }
+    EXPECT_GT(stops, 0) << where;
+    // Every point is expected by now: none may be unfinished, and each restores exactly.
+    check_cut_store(dst, expected, script.take(), tmp, where + ", completed");
+  }
+}
+
 // A first run cut at several points, then edits, deletions and a file that became a folder:
 // the completing run leaves exactly the source as it now is, and no version that only the cut
 // run copied.
